In the gallery tests no picture ever has a description, so a gallery that lost descriptions, or gave one to the wrong picture, would still pass. Descriptions are the user's own text and cannot be recovered from the picture files. Please cover them in these tests. An added picture starts without a description and leaves its neighbours' alone. Deleting a picture leaves the description of the one that remains. Moving pictures, renaming their album, saving and loading the project again, and saving it under another name must keep every description with its own picture.

A gallery picture is stored as a TMediaItem with two texts, FileName and Describtion. The album checks here go through AlbumNames, which collects only m.FileName. An operation that keeps the right names in the right order but empties or swaps the descriptions therefore gives exactly the list that the checks expect. The other half of the record is unprotected, and it is the half that a user would have to type again.

The store's header is definite about the behaviour. AddMediaFile appends a picture with an empty description, and ChangeItemAlbum moves a picture "description and all". The tests can hold the program to that without asking for anything new. I expect no change in the program, only checks that the present behaviour should already satisfy.

Comparing saved bytes does not close the gap by itself. ExpectSaved probably compares gallery.dat with the store in memory. If a move dropped the description in memory and then saved, the file and the store would agree with each other and both would be wrong. The expected text has to be written in the test, independent of the store.

I want one small reader that shows both fields. DescribedPictures returns each picture as its name, a colon, a blank and its description, so an undescribed 8.JPG reads "8.JPG: ". Comparing whole TMediaItem lists would be as strict, but a failed comparison of that record type prints badly in the test framework. A list of descriptions without names would not show that a text had landed on the wrong picture. Joining the two fields catches a swap and keeps expected values short.

AlbumNames itself stays as it is. Changing its output would force every existing expectation to carry an empty description, which is noise in tests about numbering or files. The existing checks keep their meaning and the new reader is used only where the description matters.

Tests also need a way to put a description in. DescribePicture finds the picture with GetMediaIndex and writes Describtion in the store's public Gallery array. It asserts that the index is not negative, because GetMediaIndex answers -1 for an unknown name and using that as a list position would be a bug in the test. The failure message carries the file name, so a typing mistake in a test is easy to find.

For adding, the existing case already has what I need: x.jpg is put into Summer directly and a later engine call adds 8.JPG to the same album. Today the check there yields x.jpg and 8.JPG, whatever the descriptions are. With x.jpg described as "Первый день", the new check expects "x.jpg: Первый день" followed by "8.JPG: ". If the new picture took over its neighbour's text, or the neighbour lost it, the old check would pass and the new one would fail.

For deletion, album A holds 1.jpg and 2.jpg, and 1.jpg is deleted. The interesting point is that 2.jpg moves from position 0-based 1 to position 0. Giving both pictures different descriptions makes a shift error visible: the survivor must read "2.jpg: Цветёт" and not carry the text of the deleted picture. The present comparison with the single name 2.jpg cannot tell these apart.

Moving deserves a test of its own, because it has several forms and the existing cases there are about counts and focus. I start with 1.jpg described, 2.jpg not described and 3.jpg described in another album. Moving 1.jpg within album A must give "2.jpg: " and then "1.jpg: Первые листья". Moving it on into B puts it after 3.jpg, whose own text must still be there.

Then both pictures of B go into a new album C in one call. Positions shift while several pictures leave one list, so this is where a mix-up is most likely. I do not want to fix the order in which the pictures arrive, since the header promises only that each move appends to the end. I sort the resulting list before comparing it. The engine probably makes each move through ChangeItemAlbum, which also explains why an emptied source album remains. Renaming C afterwards must leave its list exactly as it was, order included.

For loading, a plain short word would prove little. The file format stores a text as a byte count in groups of seven bits followed by UTF-16. A description of 300 Cyrillic letters takes 600 bytes, so its count needs two bytes rather than one. Another description holds a line break, a semicolon and quotation marks, which matter because the semicolon separates names in the gallery filter and must mean nothing here. An undescribed picture stands between two described ones, so a reader that slipped by one field would be noticed.

The same test then changes the descriptions in the loaded project: one is cleared, and one is given to a picture that had none. After saving and loading once more, the new state must appear. That pins down that a save replaces the earlier text and that an empty description is kept as empty, with no remnant of the former one. A second fresh engine reads the file, so the answer cannot come from memory that was never written.

Saving the project under another name moves its folder, and the gallery file has to go along. The test describes one of two pictures, saves the gallery, calls SaveProjectAs, and checks both the store and the file at the new place through ExpectSaved. Here the byte comparison is useful, because the expected texts are checked separately beside it.

All descriptions use texts that differ from each other within a test, since equal texts would hide a swap. No existing check needs to be relaxed, and the additions to the two existing cases only set a field that their other checks read only through ExpectSaved, which compares the file with that same store. Everything needed is already declared by the headers in use, so no further include is required.

@@ -14,6 +14,23 @@
     for (const TMediaItem &m : store.Gallery[album].MediaItems)
         names << m.FileName;
     return names;
+}
+
+// The album's pictures with their descriptions, each as "name: description".
+QStringList DescribedPictures(const TSproutholdGallery &store, int album)
+{
+    QStringList pictures;
+    for (const TMediaItem &m : store.Gallery[album].MediaItems)
+        pictures << QStringLiteral("%1: %2").arg(m.FileName, m.Describtion);
+    return pictures;
+}
+
+// Gives the picture of that name in the album a description.
+void DescribePicture(TSproutholdGallery &store, int album, const QString &fileName, const QString &text)
+{
+    const int32_t index = store.GetMediaIndex(uint32_t(album), fileName);
+    ASSERT_GE(index, 0) << fileName.toStdString();
+    store.Gallery[album].MediaItems[index].Describtion = text;
 }
 
 QStringList DayPhotos(const TSproutholdEngine &engine, int day)
@@ -61,6 +78,7 @@
 
     // "summer" goes into "Summer"; "лето" is another album than "Лето".
     Engine.prjGalleryMemory->AddMediaFile(QStringLiteral("x.jpg"), QStringLiteral("Summer"));
+    DescribePicture(*Engine.prjGalleryMemory, 1, QStringLiteral("x.jpg"), QStringLiteral(u"Первый день"));
     Engine.prjGalleryMemory->AddMediaFile(QStringLiteral("y.jpg"), QStringLiteral(u"Лето"));
     ASSERT_TRUE(Engine.NewGalleryMediaFiles({src + "/a.JPG"}, QStringLiteral("summer")));
     ASSERT_TRUE(Engine.NewGalleryMediaFiles({src + "/b.png"}, QStringLiteral(u"лето")));
@@ -69,6 +87,9 @@
                                                      {3, QStringLiteral(u"Лето"), 1},
                                                      {4, QStringLiteral(u"лето"), 1}}));
     EXPECT_EQ(AlbumNames(*Engine.prjGalleryMemory, 1), (QStringList{"x.jpg", "8.JPG"}));
+    // The new picture has no description, and its neighbour keeps its own.
+    EXPECT_EQ(DescribedPictures(*Engine.prjGalleryMemory, 1),
+              (QStringList{QStringLiteral(u"x.jpg: Первый день"), QStringLiteral("8.JPG: ")}));
     ExpectSaved(Engine);
 
     // The focused album is focused again and scrolled to the top.
@@ -142,6 +163,8 @@
     store.AddMediaFile(QStringLiteral("1.jpg"), QStringLiteral("A"));
     store.AddMediaFile(QStringLiteral("2.jpg"), QStringLiteral("A"));
     store.AddMediaFile(QStringLiteral("3.jpg"), QStringLiteral("B"));
+    DescribePicture(store, 0, QStringLiteral("1.jpg"), QStringLiteral("goes with its picture"));
+    DescribePicture(store, 0, QStringLiteral("2.jpg"), QStringLiteral(u"Цветёт"));
     // 1.jpg is listed by days 0 and 2, and twice by day 2.
     Engine.prjMemory->AddPhoto(0, QStringLiteral("1.JPG"));
     Engine.prjMemory->AddPhoto(2, QStringLiteral("3.jpg"));
@@ -157,6 +180,7 @@
     EXPECT_FALSE(QFileInfo::exists(Pictures() + "/1.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Pictures() + "/2.jpg"));
     EXPECT_EQ(AlbumNames(store, 0), QStringList{"2.jpg"});
+    EXPECT_EQ(DescribedPictures(store, 0), QStringList{QStringLiteral(u"2.jpg: Цветёт")});
     EXPECT_EQ(DayPhotos(Engine, 0), QStringList());
     EXPECT_EQ(DayPhotos(Engine, 2), (QStringList{"3.jpg", "1.jpg"}));
     const TGridDataController *days = DayGrid->DataController();
@@ -258,6 +282,52 @@
     EXPECT_FALSE(sprouttest::WithMessage(Engine.RenameAlbum(QStringLiteral("x")), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Engine.MoveGalleryItemsToNewAlbum(QStringLiteral("x")));
+}
+
+// A description belongs to its picture: it goes along into another album and stays when the album is renamed.
+TEST_F(EngineGallery, ADescriptionGoesWhereItsPictureGoes)
+{
+    Create();
+    PutPictures({"1.jpg", "2.jpg", "3.jpg"});
+    TSproutholdGallery &store = *Engine.prjGalleryMemory;
+    store.AddMediaFile(QStringLiteral("1.jpg"), QStringLiteral("A"));
+    store.AddMediaFile(QStringLiteral("2.jpg"), QStringLiteral("A"));
+    store.AddMediaFile(QStringLiteral("3.jpg"), QStringLiteral("B"));
+    DescribePicture(store, 0, QStringLiteral("1.jpg"), QStringLiteral(u"Первые листья"));
+    DescribePicture(store, 1, QStringLiteral("3.jpg"), QStringLiteral("repotted"));
+    Engine.GalleryRefreshAlbums();
+    const QString first = QStringLiteral(u"1.jpg: Первые листья");
+    const QString third = QStringLiteral("3.jpg: repotted");
+
+    // To the end of its own album, past a picture without a description.
+    FocusAlbum(0);
+    SelectPictures({"1.jpg"});
+    ASSERT_TRUE(Engine.MoveGalleryItemsToNewAlbum(QStringLiteral("A")));
+    EXPECT_EQ(DescribedPictures(store, 0), (QStringList{QStringLiteral("2.jpg: "), first}));
+    ExpectSaved(Engine);
+
+    // Into an album that holds a described picture already.
+    FocusAlbum(0);
+    SelectPictures({"1.jpg"});
+    ASSERT_TRUE(Engine.MoveGalleryItemsToNewAlbum(QStringLiteral("B")));
+    EXPECT_EQ(DescribedPictures(store, 0), QStringList{"2.jpg: "});
+    EXPECT_EQ(DescribedPictures(store, 1), (QStringList{third, first}));
+    ExpectSaved(Engine);
+
+    // Both at once into a new album, in whatever order they arrive.
+    FocusAlbum(1);
+    SelectPictures({"1.jpg", "3.jpg"});
+    ASSERT_TRUE(Engine.MoveGalleryItemsToNewAlbum(QStringLiteral("C")));
+    const QStringList moved = DescribedPictures(store, 2);
+    QStringList sorted = moved;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{first, third}));
+    ExpectSaved(Engine);
+
+    FocusAlbum(2);
+    ASSERT_TRUE(Engine.RenameAlbum(QStringLiteral("D")));
+    EXPECT_EQ(DescribedPictures(store, 2), moved);
+    ExpectSaved(Engine);
 }
 
 TEST_F(EngineGallery, DeletingAlbums)
@@ -362,6 +432,59 @@
     EXPECT_EQ(ReadBytes(Engine.ProjectPath + "/gallery.dat"), bytes);
 }
 
+TEST_F(EngineGallery, DescriptionsAreLoadedAsTheyWereSaved)
+{
+    Create();
+    TSproutholdGallery &store = *Engine.prjGalleryMemory;
+    for (const char *n : {"1.jpg", "2.jpg", "3.jpg"})
+        store.AddMediaFile(QString::fromLatin1(n), QStringLiteral("A"));
+    store.AddMediaFile(QStringLiteral("4.jpg"), QStringLiteral("B"));
+    const QString lines = QStringLiteral(u"Первая строка\r\nвторая; \"в кавычках\"");
+    const QString longText(300, QChar(u'ы')); // its byte count takes more than one byte in the file
+    DescribePicture(store, 0, QStringLiteral("1.jpg"), lines);
+    DescribePicture(store, 0, QStringLiteral("3.jpg"), longText);
+    DescribePicture(store, 1, QStringLiteral("4.jpg"), QStringLiteral("of B"));
+    ASSERT_TRUE(Engine.SaveGallery());
+
+    TSproutholdEngine loaded;
+    Wire(loaded);
+    loaded.ProjectFilePath = Engine.ProjectFilePath;
+    ASSERT_TRUE(loaded.LoadProject());
+    EXPECT_EQ(DescribedPictures(*loaded.prjGalleryMemory, 0),
+              (QStringList{"1.jpg: " + lines, "2.jpg: ", "3.jpg: " + longText}));
+    EXPECT_EQ(DescribedPictures(*loaded.prjGalleryMemory, 1), QStringList{"4.jpg: of B"});
+
+    // A description cleared and one newly given replace what the file held.
+    DescribePicture(*loaded.prjGalleryMemory, 0, QStringLiteral("1.jpg"), QString());
+    DescribePicture(*loaded.prjGalleryMemory, 0, QStringLiteral("2.jpg"), QStringLiteral("new"));
+    ASSERT_TRUE(loaded.SaveGallery());
+    TSproutholdEngine again;
+    Wire(again);
+    again.ProjectFilePath = Engine.ProjectFilePath;
+    ASSERT_TRUE(again.LoadProject());
+    EXPECT_EQ(DescribedPictures(*again.prjGalleryMemory, 0),
+              (QStringList{"1.jpg: ", "2.jpg: new", "3.jpg: " + longText}));
+    EXPECT_EQ(DescribedPictures(*again.prjGalleryMemory, 1), QStringList{"4.jpg: of B"});
+}
+
+TEST_F(EngineGallery, SaveAsKeepsTheDescriptions)
+{
+    Create();
+    PutPictures({"1.jpg", "2.jpg"});
+    TSproutholdGallery &store = *Engine.prjGalleryMemory;
+    store.AddMediaFile(QStringLiteral("1.jpg"), QStringLiteral("A"));
+    store.AddMediaFile(QStringLiteral("2.jpg"), QStringLiteral("A"));
+    DescribePicture(store, 0, QStringLiteral("2.jpg"), QStringLiteral(u"Урожай"));
+    ASSERT_TRUE(Engine.SaveGallery());
+
+    const QString target = sprouttest::MakeScratchDir(QStringLiteral("saveas")) + "/Described.spproject";
+    QString error;
+    ASSERT_TRUE(sprouttest::WithMessage(Engine.SaveProjectAs(target), error)) << error.toStdString();
+    EXPECT_EQ(DescribedPictures(*Engine.prjGalleryMemory, 0),
+              (QStringList{QStringLiteral("1.jpg: "), QStringLiteral(u"2.jpg: Урожай")}));
+    ExpectSaved(Engine);
+}
+
 TEST_F(EngineGallery, SaveAsPointsTheGalleryViewAtTheMovedPictures)
 {
     Create();
